Today the automatic side of the main window interrupts whoever is giving a presentation or using a full-screen program: the low-memory alarm plays its sound, the question before a run opens, and the report of an automatic run pops up.

While another program fills the screen, the alarm should show only in the tray, the questions should wait until the screen is free, and an automatic run should end without its report. Runs that need no question, and manual runs, stay as they are. Declining the low-memory question should also restart the interval, so that a second question cannot follow at once.

The once-a-second low-memory tick acts on its own, and nothing in it considers what the user is doing. It has three ways of interrupting: the alarm sound, the question before a low-memory run, and the question before an interval run. The fourth interruption comes from `OnOptimizeDone`, which goes straight from `ReadControls` to `ShowReportIfAsked` whether the run was automatic or asked for. During a slide show or a game, each of these either makes a noise or opens a modal window over the program in front.

The cause is simply that no place asks whether the screen is taken. I want one predicate, `ScreenTaken`, consulted at exactly the four points where the program is about to interrupt. It comes last in each decision, after the threshold or the interval has already said yes, so an ordinary tick with enough memory and nothing due does not query the shell at all.

From Vista on, the shell answers this question through `SHQueryUserNotificationState`. I treat three of its answers as taken: 2 for a full-screen program or presentation settings, 3 for exclusive Direct3D, and 4 for presentation mode. Every other answer, such as 5 for a user who accepts notifications, leaves the behaviour as it is. A locked session answers 1, and I leave that alone too, because nobody is being interrupted there.

The call cannot be a static import. The program is meant to load on systems older than Vista, and the memory-lists code already finds its newer system calls at run time for that reason. I do the same with `GetModuleHandleA` and `GetProcAddress`. shell32 should already be loaded because of the tray icon, and if it is not, the lookup gives null and the fallback decides.

The fallback looks at the foreground window. It counts as filling the screen when it belongs to another process, is not the desktop, has no title bar, and its rectangle covers the screen it is on. The title-bar test matters because a maximized window with a hidden taskbar also covers the whole screen. On a 1024 by 768 screen such a window may span -4 to 1028 and -4 to 772, yet it is ordinary work and must not silence anything. A borderless slide show at 0, 0, 1024, 768 does count.

The desktop needs its own exclusion, because it covers the screen as well and is in front whenever the user has clicked on it. I compare with `GetDesktopWindow` and with the class names Progman and WorkerW. For the screen's rectangle I ask for the window's own monitor where the system offers those calls, and otherwise use the main screen's size. Without that, a slide show on a second monitor would go unnoticed on the older systems.

For the alarm, dropping everything would lose useful information, since the taskbar may well be visible on another monitor. I keep the `IDI_ALERT` picture and leave out only the sound. There is a catch: at present the picture is visible only while the synchronous `PlaySoundA` holds the tick, because `UpdateTrayPicture` runs at the end of the same tick. Without the sound it would vanish immediately. So the tick remembers that the alarm is silent and skips that last redraw, unless a run has started meanwhile, in which case the running sign takes precedence. Whether the window's other refreshes also redraw the tray still has to be checked; at worst the silent alarm would then show for a shorter time.

The low-memory question is held simply by leaving the `Ask` case before the dialog is made. `promptArmed_` keeps its value, so the next tick decides afresh. If memory is still low when the screen becomes free, the question comes then; if memory has recovered in the meantime, it never comes. That is better than queuing a question, which could open long after its reason is gone.

The interval question needs its check before `lastRunTick_` is set. Take an interval of 30 minutes with `lastRunTick_` at 0. At tick 1,800,000 the run is due, and today the question opens over whatever is on the screen. With the check, the function returns with `lastRunTick_` still 0, so the run stays due. If the full-screen program closes at 2,400,000, the next tick asks. Had the check come after the assignment, the user would have waited another full half hour for a question that was never put.

Holding both questions makes an existing awkwardness more likely. When the user declines the low-memory question, only `promptArmed_` is cleared, and `IntervalRunTick` follows in the same tick. If the interval has passed as well, a second question opens right behind the first. The interval code already says that a declined question waits a whole interval, so I apply the same rule to the low-memory refusal by setting `lastRunTick_` there. Accepting needs nothing extra, since starting an automatic run records its own time.

The report is different, because it cannot usefully wait. It compares memory before the run with memory just after it, and shown half an hour later its figures would describe something else. So I leave it out for an automatic run while the screen is taken, and `EndAutoRun` still follows in every case. That also avoids a modal report sitting behind a full-screen program and keeping the run from ending until someone finds it. A manual lists run also reports through `OnOptimizeDone`, which is why I test `run_.IsAuto()`: the user asked for that run and gets the report.

I considered holding unasked automatic runs as well. A user who switched the question off wants memory freed without being involved, and a full-screen program is often the one that needs it. Such a run shows nothing on the screen once its report is left out, so the `Start` case stays as it is. I also decided against a new switch for all this, because the names of stored settings are kept in one shared place, and the behaviour is a sensible default without one.

One limit is deliberate: a question or report that is already open when a program goes full screen stays open. Closing it would answer for the user, and the checks are only about opening something new.

Tests should fix the points where a decision is held. With the screen taken, a due interval question leaves `lastRunTick_` alone and a low-memory question leaves `promptArmed_` alone. Declining the low-memory question with the interval also overdue opens one dialog and not two. An automatic run ends without a report while a manual lists run still shows one. The window fallback deserves a check by hand on an older system with a maximized window, the bare desktop and a borderless window, each in front in turn.

@@ -1,4 +1,6 @@
 // Optimization runs, the low-memory tick and the tray picture of the main window.
+// What the window does of its own accord does not disturb a program that fills the screen:
+// the alarm is silent, the questions wait and an automatic run ends without its report.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -19,6 +21,67 @@
 
 namespace {
 bool CleanClipboardSetting() { return StoredSwitchOn(kCleanClipBoard); }
+
+// The answers of SHQueryUserNotificationState that mean a program has the screen to itself.
+constexpr int kShellBusy = 2;          // a full-screen program, or presentation settings
+constexpr int kShellDirect3D = 3;      // a Direct3D program in exclusive mode
+constexpr int kShellPresentation = 4;  // presentation mode
+
+using ShellStateCall = HRESULT(WINAPI*)(int* state);
+using MonitorOfCall = HMONITOR(WINAPI*)(HWND wnd, DWORD flags);
+using MonitorInfoCall = BOOL(WINAPI*)(HMONITOR monitor, MONITORINFO* info);
+
+// Entry point `name` of a module already loaded, null where this system lacks it: looked up
+// at run time, since the older systems must still load the program.
+FARPROC LoadedCall(const char* module, const char* name) {
+    HMODULE handle = GetModuleHandleA(module);
+    return handle ? GetProcAddress(handle, name) : nullptr;
+}
+
+// The rectangle of the screen `wnd` is on; the main screen where the system knows only one.
+RECT ScreenOf(HWND wnd) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    auto monitorOf = reinterpret_cast<MonitorOfCall>(LoadedCall("user32.dll", "MonitorFromWindow"));
+    auto infoOf = reinterpret_cast<MonitorInfoCall>(LoadedCall("user32.dll", "GetMonitorInfoA"));
+    if (!monitorOf || !infoOf) return screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (infoOf(monitorOf(wnd, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+    return screen;
+}
+
+// The desktop covers the screen too, and is in front once the user clicked on it.
+bool IsDesktop(HWND wnd) {
+    if (wnd == GetDesktopWindow()) return true;
+    char name[32] = "";
+    GetClassNameA(wnd, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, "Progman") == 0 || lstrcmpiA(name, "WorkerW") == 0;
+}
+
+// Whether the foreground window is another program's and covers its whole screen.
+bool ForegroundFillsScreen() {
+    HWND front = GetForegroundWindow();
+    if (!front || IsDesktop(front)) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(front, &processId);
+    if (processId == GetCurrentProcessId()) return false;
+    // With the taskbar hidden a maximized window covers the screen as well: it has a title bar.
+    if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    RECT window{};
+    if (!GetWindowRect(front, &window)) return false;
+    RECT screen = ScreenOf(front);
+    return window.left <= screen.left && window.top <= screen.top && window.right >= screen.right &&
+           window.bottom >= screen.bottom;
+}
+
+// True while another program fills the screen: the shell's answer from Vista on, else the
+// look of the foreground window.
+bool ScreenTaken() {
+    auto query = reinterpret_cast<ShellStateCall>(LoadedCall("shell32.dll", "SHQueryUserNotificationState"));
+    int state = 0;
+    if (!query || FAILED(query(&state))) return ForegroundFillsScreen();
+    return state == kShellBusy || state == kShellDirect3D || state == kShellPresentation;
+}
 }  // namespace
 
 bool MainDialog::ListsRunChosen() const {
@@ -107,7 +170,9 @@
 void MainDialog::OnOptimizeDone(DialogMessage&) {
     if (!run_.Running() || !(run_.IsAuto() || run_.IsLists())) return;
     ReadControls();
-    ShowReportIfAsked();
+    // An automatic run's report is left out rather than kept for later, when its figures would
+    // no longer be those of the run; a run the user asked for always may report.
+    if (!run_.IsAuto() || !ScreenTaken()) ShowReportIfAsked();
     EndAutoRun();
 }
 
@@ -120,13 +185,15 @@
     KillTimer(hwnd_, kLowMemoryTimer);
     int threshold = ReadAlertThreshold();
     ReloadSettingsSnapshot();
+    bool silentAlarm = false;  // the alarm shows in the tray without its sound
     if (gSettingsSnapshot.soundAlert && !run_.Running()) {
         int cpu = 0, freeMem = 0;
         SampleLoad(cpu, freeMem);
         if (ShouldSoundAlert(true, false, freeMem, threshold)) {
             trayPictures_.ShowResource(tray_, IDI_ALERT);
+            silentAlarm = ScreenTaken();
             // Synchronous: the tick waits for the sound; a failure changes nothing.
-            PlaySoundA(ProgramFilePath("Alert.wav").c_str(), nullptr, SND_FILENAME);
+            if (!silentAlarm) PlaySoundA(ProgramFilePath("Alert.wav").c_str(), nullptr, SND_FILENAME);
         }
     }
     if (gSettingsSnapshot.autoDefrag) {
@@ -141,11 +208,16 @@
             SetTimer(hwnd_, kLowMemoryTimer, 1000, nullptr);
             return;
         case AutoAction::Ask: {
+            // Still armed: a later tick asks, if memory is low then too.
+            if (ScreenTaken()) break;
             DefragQueryDialog query(hwnd_, loadLine_);
-            if (query.RunModal() == IDOK)
+            if (query.RunModal() == IDOK) {
                 StartAutoOptimize();
-            else
+            } else {
                 promptArmed_ = false;
+                // The interval starts afresh, or its question could follow in this same tick.
+                lastRunTick_ = GetTickCount();
+            }
             break;
         }
         case AutoAction::Start: StartAutoOptimize(); break;
@@ -153,7 +225,8 @@
         }
     }
     IntervalRunTick();
-    UpdateTrayPicture();
+    // With no sound to hold the tick, the alarm's picture stays until the next one.
+    if (!silentAlarm || run_.Running()) UpdateTrayPicture();
     SetTimer(hwnd_, kLowMemoryTimer, 1000, nullptr);
 }
 
@@ -166,6 +239,8 @@
     AutoAction action =
         DecideIntervalRun(minutes, lastRunTick_, GetTickCount(), run_.Running(), cpu, StoredSwitchOn(kNoticeDialog));
     if (action == AutoAction::None) return;
+    // The question waits for a free screen; the interval is not restarted, so the run stays due.
+    if (action == AutoAction::Ask && ScreenTaken()) return;
     lastRunTick_ = GetTickCount();  // a declined question waits a whole interval too
     if (action == AutoAction::Ask) {
         DefragQueryDialog query(hwnd_, loadLine_);
